When a TLS connection fails on the server's certificate, the message says that the name does not match, or that the certificate has expired or is not yet valid, but gives no facts to act on. Users cannot tell which server name would be right, or whether their own clock is wrong. For a name mismatch, also show the names the certificate carries, leaving out unusable ones and shortening long lists. For the two date problems, show the date concerned beside this computer's clock, so expired certificates with different dates are reported separately. Today's wording should stay in front, and stand alone when the certificate offers no such detail.

`certificateProblemText()` turns a `QSslError` into a fixed Japanese sentence. For `HostNameMismatch`, `CertificateExpired` and `CertificateNotYetValid`, it looks only at `error.error()` and returns a constant. The `QSslError` can also carry the certificate it is about, through `certificate()`, and these three cases ignore it. The user therefore learns what kind of problem it is, but none of the facts behind it.

Those facts are what the user needs in these three cases. A name mismatch is often just a matter of typing the provider's real server name instead of an alias, and the certificate carries that name. An expired or not yet valid certificate may be the server's fault, but it may equally come from a wrong clock on the user's machine. Seeing the limit beside the local time lets the user tell these apart. The other cases, such as a self-signed certificate or an untrusted issuer, have no comparable single fact that would help, so I leave them alone.

I add the detail in `certificateProblemText()` rather than in `tlsFailureText()`. The switch there already knows which kind of error it has, while `tlsFailureText()` only collects finished strings and would need a second switch. The signature stays the same, so no declaration has to change. Two small helpers in the anonymous namespace build the parenthesised suffix, and each returns an empty string when it has nothing to show.

The empty result matters because a `QSslError` can be built from an error code alone, and the transport tests do exactly that with `QSslError(c.error)`. Such an error holds a null `QSslCertificate`, whose name lists are empty and whose dates are invalid. `certificateNamesDetail()` then finds no names, and `validityDetail()` stops at `isValid()`, so the returned text is exactly today's sentence. When there is detail, the sentence still comes first and unbroken, so a check that looks for it inside a longer message also keeps working.

For the names I gather the common name, the DNS alternative names and the IP alternative names, because the user may have typed either a host name or an address. The common name often repeats one of the alternative names, so duplicates are dropped. A common name can also be free text, such as a product title with spaces, which nobody can enter as a server name. `couldBeServerName()` accepts letters, digits and the few punctuation characters that host names, wildcards and IP literals use, up to 253 characters. This also keeps odd content sent by a server out of the message.

A shared hosting certificate can carry a great many names, and listing them all would bury the message. I show three and count the rest, so five distinct usable names end in "ほか2件". Choosing the names closest to the typed one would be more helpful still, but `certificateProblemText()` does not receive the typed address, and guessing similarity is more than this needs.

Take a mismatch where the certificate's only name is "localhost". The present code returns "証明書がサーバー名と一致しません". The new code returns "証明書がサーバー名と一致しません（証明書の名前: localhost）". Now take a certificate that expires at 2024/03/01 09:00 local time, while the clock reads 2024/05/10 12:30. Today the text is "証明書の有効期限が切れています", and it becomes "証明書の有効期限が切れています（期限: 2024/03/01 09:00、このパソコンの時計: 2024/05/10 12:30）". The not yet valid case works the same way with `effectiveDate()` and the label "開始".

Certificate dates are normally given in UTC, so I convert them with `toLocalTime()` before formatting. Otherwise the two times in one message could differ by the zone offset and suggest a wrong clock where there is none. Minutes are precise enough for this comparison, and one numeric format for both values makes them easy to compare.

`tlsFailureText()` removes duplicates by comparing whole texts, and this has one visible consequence. Two expired certificates in the same chain used to collapse into one reason, and now they appear as two if their dates differ. I think this is right, since they are two separate facts, and certificates with the same date to the minute still collapse. The issuer errors share a text without any detail, so they go on appearing once. The comments above both functions need a sentence about this, because the text no longer depends on the error code alone.

A test should pin down that the three errors without a certificate give exactly the present sentences. With a certificate, it should check that the mismatch text starts with the old sentence and contains the certificate's name. It should also check that a common name containing a space is left out, and that a certificate with more than three names shows three and the correct remaining count. For the dates, the test should compare only the limit converted to local time and avoid fixing the clock value, which changes from run to run.

@@ -11,6 +11,7 @@
 
 #include "base/paths.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -18,6 +19,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,51 @@
 
 // Compacting the read buffer only once this much has been consumed keeps reads linear.
 constexpr qsizetype kCompactAfter = 64 * 1024;
+
+// How many of a certificate's names a message lists; a shared certificate can carry dozens.
+constexpr qsizetype kShownNames = 3;
+// The longest name DNS allows.
+constexpr qsizetype kMaxNameLength = 253;
+
+// Whether a name out of a certificate could be typed as a server name (wildcards and IP
+// addresses included); a common name may be any free text.
+bool couldBeServerName(const QString& name) {
+    return !name.isEmpty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || QStringLiteral("-.*:_").contains(c);
+           });
+}
+
+// The server names a certificate was issued for, to follow the text of a name mismatch; empty
+// when it has none.
+QString certificateNamesDetail(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    QStringList usable;
+    for (const QString& name : std::as_const(names)) {
+        if (couldBeServerName(name) && !usable.contains(name))
+            usable << name;
+    }
+    if (usable.isEmpty())
+        return {};
+    QString shown = usable.mid(0, kShownNames).join(QStringLiteral("、"));
+    if (usable.size() > kShownNames)
+        shown += QStringLiteral(" ほか%1件").arg(usable.size() - kShownNames);
+    return QStringLiteral("（証明書の名前: %1）").arg(shown);
+}
+
+// One end of a certificate's validity beside this computer's clock, both in local time, since a
+// wrong clock gives the same errors as a bad certificate; empty when the date is unknown.
+QString validityDetail(const QString& label, const QDateTime& limit) {
+    if (!limit.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    return QStringLiteral("（%1: %2、このパソコンの時計: %3）")
+        .arg(label, limit.toLocalTime().toString(format),
+             QDateTime::currentDateTime().toString(format));
+}
 
 // Why a connection could not be made, in words the user can act on; the system's own text
 // for anything unusual.
@@ -168,7 +215,8 @@
     return a;
 }
 
-// Several errors may map to one text; tlsFailureText() shows each text once.
+// Several errors may map to one text; tlsFailureText() shows each text once. A name mismatch and
+// the two date errors add what the certificate says, when the error carries one.
 QString certificateProblemText(const QSslError& error) {
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
@@ -182,11 +230,14 @@
     case QSslError::CertificateUntrusted:
         return QStringLiteral("証明書が信頼されていません");
     case QSslError::HostNameMismatch:
-        return QStringLiteral("証明書がサーバー名と一致しません");
+        return QStringLiteral("証明書がサーバー名と一致しません") +
+               certificateNamesDetail(error.certificate());
     case QSslError::CertificateExpired:
-        return QStringLiteral("証明書の有効期限が切れています");
+        return QStringLiteral("証明書の有効期限が切れています") +
+               validityDetail(QStringLiteral("期限"), error.certificate().expiryDate());
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("証明書はまだ有効になっていません");
+        return QStringLiteral("証明書はまだ有効になっていません") +
+               validityDetail(QStringLiteral("開始"), error.certificate().effectiveDate());
     case QSslError::InvalidNotBeforeField:
     case QSslError::InvalidNotAfterField:
         return QStringLiteral("証明書の有効期間が読めません");
@@ -308,7 +359,8 @@
 }
 
 // Errors mapping to the same text, such as the three issuer errors, appear once, joined in their
-// original order.
+// original order. Expired certificates of one chain with different dates have different texts, so
+// each is shown.
 QString LineConnection::tlsFailureText() const {
     QStringList reasons;
     for (const QSslError& e : m_socket->sslHandshakeErrors()) {
